The opcode tests promise to cover the stop on the unknown contents of a placeholder row, but no test reaches it. Every macro and generic row is complete now, so nothing in the tables triggers that stop, and a checked reader could start returning unknown contents without a failure. Please cover what a placeholder row refuses to answer, what it still answers, and its validity per processor model. Please also check the readers against the stored words of every row in the three tables, and check the mapping entries that macro and generic rows point to.

The comment at the top of the file announces a test for "the stop on the unknown contents of a placeholder row", and no test delivers it. The nearest thing is the loop over Macro_Rows and Generic_Rows, which expects OPDT_unknown to be 0 in each row. That loop proves that the tables contain no macro or generic placeholder, and it says nothing about what a reader does when it meets one.

The gap follows from the completeness of the tables. While some rows were marked unknown, a test could have picked one and read it. Now there is no such row to pick, so the guard inside the readers is never triggered by table data. The guard still matters, because the header documents that the readers stop with an internal error naming the row. If that stop broke, a future incomplete row would silently hand zeros to its callers.

The simplest source of a placeholder is a copy of a real row with OPDT_unknown set by the test. OPDT is a plain struct and the readers take a pointer to a row, so a local copy works as well as a table row. The alternative is to mark a table row and restore it afterwards, as ModelMask does with Cur_Model_Mask. I prefer the copy, because the tables are process-wide state and a copy leaves nothing to restore.

A stop normally ends the process, so it has to be caught. mdtest::run_stopping already does this: it replaces Exit_Hook with a function that throws, captures standard error, and reports status -1 when the call returned. I compare only against -1 and do not pin the exit status, because the header of the readers promises an internal error and gives no number. With ShowInternalText alive, the error prints its own text, so I can also require the row's name in it.

The unknown bits have two separate meanings. OPDT_UNKNOWN_DESC covers counts, descriptors, width, format and most property and flag bits. OPDT_UNKNOWN_MAP covers the expansion word of a macro row and the alternatives of a generic row. I therefore test them separately. With the first bit set, each descriptor reader must stop. With only the second bit set, the map readers must stop while the descriptor readers return the same values as for the complete row.

Property and flag bits need finer treatment, because a placeholder knows some of them. OPP_KNOWN_IN_PLACEHOLDER is 0x31F, which is bits 0 to 4, 8 and 9. OPF_KNOWN_IN_PLACEHOLDER is OPF_SETS_CR, OPF_MODEL_MASK and OPF_UPDATE. I walk property bits 0 to 17 and flag bits 0 to 13 one at a time, and the known mask decides whether I expect a value or a stop. A request that mixes a known bit with an unknown one must stop too, since the answer would be partly invented.

Take a copy of the OP_CALL row with both unknown bits set. Asking OPDT_Prop for OPP_CALL means bit 0x200, and 0x200 & 0x31F is not zero, so the reader must return 0x200. Asking for OPP_LOAD means bit 0x20, and 0x20 & 0x31F is 0, so the reader must stop. Under the present lines neither question is asked. The nearest check is OPDT_Prop(r, OPP_LOAD) on the complete MAC_IMPY5 row, which expects 0. A reader that lost its guard would still pass that check, whereas the new one fails because run_stopping reports -1.

The readers also deserve a wider check on complete rows. At present the telling rows compare four of them, OPDT_Opnd_Count, OPDT_Res_Count, OPDT_Width and OPDT_Format, with literal values. OPDT_Opnd, OPDT_Res, OPDT_Prop and OPDT_Flag are left out there, so I add them against the same literals. For row 831, OPDT_Res must then give D_REG(3) and OPDT_Flag with all bits must give 0xF40.

Beyond the ten telling rows, one shared helper compares the readers with the stored words, and the machine loop and the macro and generic loop call it for each of their rows. Its first check is fatal and requires OPDT_UNKNOWN_DESC to be clear. Without that, a placeholder in a table would make the reader end the whole test process instead of failing one check. The helper reads only as many operands as the row declares, and at most the four that OPDT_opnd holds.

The map readers have a further consequence worth pinning, because the words they return are indexes into Op_Map. The header of the mapping table gives the totals: 73 generic rows with 222 alternatives and 170 macro rows with 289 components, which add up to OP_MAP_COUNT, 511. I count the rows with a nonzero count, sum their entries, require each span to end within the table, and require the opcode of each entry to have a row.

A span with count 0 is left out of those row totals, because MAC_ADD64 is expanded specially and its expansion word is 0. I do not claim that each entry is a machine row, or that no two rows share an entry. The sums and the bounds follow from the documented totals, and the stricter claims would still have to be checked against the table itself.

Model validity is the remaining fact that a placeholder knows. Opdt_Valid_For_Model looks only at the model bits of OPDT_flags and at Cur_Model_Mask, so an incomplete row must be accepted or refused as a complete one would be. OP_INEGABS suits this, because its model bits are 0x100 alone. Its placeholder must be invalid under masks 0 and 0x200 and valid under 0x100. The lookup test already sets exactly those three masks, so the checks belong beside the ones for MOP_a and MOP_fadds.

Failure messages need some care because these checks run in loops. Each stop check carries the reader's name or the bit number together with the row's name, and the value check starts from the complement of the expected value. A read that stops therefore cannot match by accident, and the captured error text is shown with the failure.

All existing checks stay, and the tables, the readers and the headers are untouched. The top comment needs new wording so that it describes the wider reader coverage, and the comment above the completeness loop should say why placeholders now have to be made by the tests. No new include is needed, since std::to_string comes with the string header and the diagnostics helpers come with mdtest.

@@ -1,6 +1,7 @@
 // Operator codes and opcode rows: table counts and identities, the telling rows word for word,
 // the codes of the macro and generic rows, the small tables, row lookup with the model test,
-// Op_Name and its ring, and the stop on the unknown contents of a placeholder row.
+// Op_Name and its ring, the checked readers against the stored words of every row, the mapping
+// entries the rows point to, and the stop on the unknown contents of a placeholder row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,69 @@
     explicit ModelMask(uint32_t m) : saved(Cur_Model_Mask) { Cur_Model_Mask = m; }
     ~ModelMask() { Cur_Model_Mask = saved; }
 };
+
+// A copy of a real row with the given OPDT_UNKNOWN_* bits set. The macro and generic tables hold
+// only complete rows, so the tests of the readers' stop make their own placeholders; being copies,
+// they leave the process-wide tables alone.
+OPDT Placeholder(int32_t opcode, uint8_t unknown) {
+    OPDT row = *Opdt_Row(opcode);
+    row.OPDT_unknown = unknown;
+    return row;
+}
+
+struct Reader {
+    const char *name;
+    uint32_t (*read)(const OPDT *row);
+};
+
+// The readers of what OPDT_UNKNOWN_DESC covers. OPDT_Prop and OPDT_Flag are tested apart, since a
+// placeholder knows some of their bits.
+const Reader Desc_Readers[] = {
+    {"OPDT_Opnd_Count", OPDT_Opnd_Count},
+    {"OPDT_Res_Count", OPDT_Res_Count},
+    {"OPDT_Opnd", [](const OPDT *row) { return OPDT_Opnd(row, 0); }},
+    {"OPDT_Res", OPDT_Res},
+    {"OPDT_Width", OPDT_Width},
+    {"OPDT_Format", OPDT_Format},
+};
+
+// Expects the read to end in an internal error that names the row.
+template <typename F>
+void Expect_Stop(const OPDT &row, const std::string &what, F read) {
+    mdtest::ShowInternalText show;
+    mdtest::StopResult r = mdtest::run_stopping([&] { read(&row); });
+    EXPECT_NE(r.status, -1) << what << " of " << row.OPDT_name << " did not stop";
+    EXPECT_NE(r.err.find(row.OPDT_name), std::string::npos) << what << ": " << r.err;
+}
+
+// Expects the read to return the value. The start value differs from the expected one, so a read
+// that stops cannot match by accident.
+template <typename F>
+void Expect_Read(const OPDT &row, const std::string &what, F read, uint32_t value) {
+    uint32_t got = ~value;
+    mdtest::StopResult r = mdtest::run_stopping([&] { got = read(&row); });
+    EXPECT_EQ(r.status, -1) << what << " of " << row.OPDT_name << ": " << r.err;
+    EXPECT_EQ(got, value) << what << " of " << row.OPDT_name;
+}
+
+// Compares the checked readers with the stored words of a complete row.
+void Expect_Readers_Match(const OPDT *r) {
+    // Fatal, because a reader called on a placeholder would end the whole test process.
+    ASSERT_EQ(r->OPDT_unknown & OPDT_UNKNOWN_DESC, 0) << r->OPDT_name;
+    const uint32_t nopnd = (r->OPDT_code >> 16) & 0xFF;
+    EXPECT_EQ(OPDT_Opnd_Count(r), nopnd) << r->OPDT_name;
+    EXPECT_EQ(OPDT_Res_Count(r), r->OPDT_code >> 24) << r->OPDT_name;
+    for (uint32_t i = 0; i < nopnd && i < 4; i++)
+        EXPECT_EQ(OPDT_Opnd(r, int32_t(i)), r->OPDT_opnd[i]) << r->OPDT_name << " operand " << i;
+    EXPECT_EQ(OPDT_Res(r), r->OPDT_res) << r->OPDT_name;
+    EXPECT_EQ(OPDT_Width(r), r->OPDT_form >> 16) << r->OPDT_name;
+    EXPECT_EQ(OPDT_Format(r), r->OPDT_form & 0xFFFF) << r->OPDT_name;
+    // Once with all bits and once with a few, so that a reader ignoring its mask is caught.
+    EXPECT_EQ(OPDT_Prop(r, ~0u), r->OPDT_props) << r->OPDT_name;
+    EXPECT_EQ(OPDT_Prop(r, 7u), OPDT_Kind(r)) << r->OPDT_name;
+    EXPECT_EQ(OPDT_Flag(r, ~0u), r->OPDT_flags) << r->OPDT_name;
+    EXPECT_EQ(OPDT_Flag(r, OPF_MODEL_MASK), r->OPDT_flags & OPF_MODEL_MASK) << r->OPDT_name;
+}
 
 TEST(Opcodes, NameTableAndRowCounts) {
     int filled = 0;
@@ -151,11 +215,16 @@
         EXPECT_EQ(r->OPDT_form, (t.width << 16) | t.format) << t.code;
         EXPECT_EQ(r->OPDT_unknown & OPDT_UNKNOWN_DESC, 0) << t.code;
         if (t.mnemonic) { EXPECT_STREQ(r->OPDT_mnemonic, t.mnemonic); }
-        // The checked readers agree with the words.
-        EXPECT_EQ(OPDT_Opnd_Count(r), t.nopnd);
-        EXPECT_EQ(OPDT_Res_Count(r), t.nres);
-        EXPECT_EQ(OPDT_Width(r), t.width);
-        EXPECT_EQ(OPDT_Format(r), t.format);
+        // The checked readers give the same literal values.
+        EXPECT_EQ(OPDT_Opnd_Count(r), t.nopnd) << t.code;
+        EXPECT_EQ(OPDT_Res_Count(r), t.nres) << t.code;
+        for (uint32_t i = 0; i < t.nopnd; i++)
+            EXPECT_EQ(OPDT_Opnd(r, int32_t(i)), t.opnd[i]) << t.code << " operand " << i;
+        EXPECT_EQ(OPDT_Res(r), t.res) << t.code;
+        EXPECT_EQ(OPDT_Width(r), t.width) << t.code;
+        EXPECT_EQ(OPDT_Format(r), t.format) << t.code;
+        EXPECT_EQ(OPDT_Prop(r, ~0u), t.props) << t.code;
+        EXPECT_EQ(OPDT_Flag(r, ~0u), t.flags) << t.code;
     }
 }
 
@@ -165,6 +234,8 @@
     for (const OPDT &r : Machine_Rows) {
         std::string mn = r.OPDT_mnemonic;
         std::string name = r.OPDT_name;
+        // The rules below read the words directly; this ties the readers to the same words.
+        Expect_Readers_Match(&r);
         // Any mnemonic starting with l counts as a load and any starting with st as a store. A row
         // spelled li, for example, would fail here unless it carried OPP_LOAD.
         bool load = mn[0] == 'l', store = mn.compare(0, 2, "st") == 0;
@@ -212,10 +283,14 @@
     EXPECT_EQ(Opdt_Row(GEN_UCMP)->OPDT_flags & OPF_SETS_CR, OPF_SETS_CR);
     EXPECT_EQ(Opdt_Row(MAC_MASK_BIT_CC)->OPDT_flags & OPF_SETS_CR, OPF_SETS_CR);
     EXPECT_EQ(Opdt_Row(OP_LOAD_UPDATE)->OPDT_flags & OPF_UPDATE, OPF_UPDATE);
-    // Every row is complete: no placeholder mark stops the checked readers any more.
+    // Every row is complete: no placeholder mark stops the checked readers any more, so they can
+    // be called on all of them, and the tests of the stop have to make their own placeholders.
     for (const OPDT *rows : {Macro_Rows, Generic_Rows}) {
         int n = rows == Macro_Rows ? MACRO_ROW_COUNT : GENERIC_ROW_COUNT;
-        for (int i = 0; i < n; i++) EXPECT_EQ(rows[i].OPDT_unknown, 0) << rows[i].OPDT_name;
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(rows[i].OPDT_unknown, 0) << rows[i].OPDT_name;
+            Expect_Readers_Match(&rows[i]);
+        }
     }
     // A macro row is valid only where all its instructions are.
     EXPECT_EQ(Opdt_Row(MAC_SEXT14H)->OPDT_flags & OPF_MODEL_MASK, 0x200u);
@@ -226,6 +301,8 @@
 TEST(Opcodes, CompleteRowsReadThroughTheCheckedReaders) {
     const OPDT *r = Opdt_Row(MAC_IMPY5);
     EXPECT_EQ(OPDT_Opnd_Count(r), 2u);
+    // OPP_LOAD is not among the bits a placeholder knows, so only a complete row can answer this.
+    EXPECT_EQ(OPP_LOAD & OPP_KNOWN_IN_PLACEHOLDER, 0u);
     EXPECT_EQ(OPDT_Prop(r, OPP_LOAD), 0u);
     // The low 16 bits hold the number of expansion entries, so the upper half is masked off before
     // comparing.
@@ -235,6 +312,106 @@
     // The alternatives are found by index: OPDT_Alt_First gives the position in Op_Map of the
     // first one, here MOP_a out of five for OP_IADD.
     EXPECT_EQ(Op_Map[OPDT_Alt_First(Opdt_Row(OP_IADD))].opcode, MOP_a);
+}
+
+// Follows the first and count words of the macro and generic rows into Op_Map. The totals are those
+// stated with the table, and together they make up its whole length.
+TEST(Opcodes, MappingSpansStayInsideTheTable) {
+    auto check_span = [](const OPDT &r, uint32_t first, uint32_t count) {
+        EXPECT_LE(first + count, uint32_t(OP_MAP_COUNT)) << r.OPDT_name;
+        // The second bound keeps a bad span from reading beyond the table after the failure above.
+        for (uint32_t i = first; i < first + count && i < uint32_t(OP_MAP_COUNT); i++)
+            EXPECT_NE(Opdt_Row(Op_Map[i].opcode), nullptr) << r.OPDT_name << " entry " << i;
+    };
+    uint32_t macro_rows = 0, components = 0;
+    for (const OPDT &r : Macro_Rows) {
+        const uint32_t word = OPDT_Expansion(&r);
+        EXPECT_EQ(word, r.OPDT_expansion) << r.OPDT_name;
+        const uint32_t count = word & 0xFFFF;
+        if (count == 0) continue;  // special expansion: no entries
+        macro_rows++;
+        components += count;
+        check_span(r, word >> 16, count);
+    }
+    EXPECT_EQ(macro_rows, 170u);
+    EXPECT_EQ(components, 289u);
+
+    uint32_t generic_rows = 0, alternatives = 0;
+    for (const OPDT &r : Generic_Rows) {
+        const uint32_t count = OPDT_Alt_Count(&r);
+        EXPECT_EQ(count, r.OPDT_alt_count) << r.OPDT_name;
+        if (count == 0) continue;
+        generic_rows++;
+        alternatives += count;
+        EXPECT_EQ(OPDT_Alt_First(&r), r.OPDT_alt_first) << r.OPDT_name;
+        check_span(r, OPDT_Alt_First(&r), count);
+    }
+    EXPECT_EQ(generic_rows, 73u);
+    EXPECT_EQ(alternatives, 222u);
+    EXPECT_EQ(components + alternatives, uint32_t(OP_MAP_COUNT));
+}
+
+TEST(Opcodes, PlaceholderDescriptorsStopTheReaders) {
+    // One macro and one generic row, both with operands, so that operand 0 exists in each.
+    const int32_t codes[] = {MAC_IMPY5, OP_IADD};
+    for (int32_t code : codes) {
+        const OPDT row = Placeholder(code, OPDT_UNKNOWN_DESC);
+        for (const Reader &reader : Desc_Readers) Expect_Stop(row, reader.name, reader.read);
+    }
+}
+
+TEST(Opcodes, PlaceholderAnswersOnlyForItsKnownBits) {
+    const int32_t codes[] = {OP_CALL, OP_LOAD_UPDATE, GEN_UCMP};
+    for (int32_t code : codes) {
+        const OPDT row = Placeholder(code, OPDT_UNKNOWN_DESC | OPDT_UNKNOWN_MAP);
+        EXPECT_EQ(OPDT_Kind(&row), OPDT_Kind(Opdt_Row(code))) << row.OPDT_name;
+        EXPECT_EQ(OPDT_Opcode(&row), code) << row.OPDT_name;
+        // Property bits end at 17 and flag bits at 13. Each is asked for alone, so a mask that is
+        // one bit too wide or too narrow shows up with the number of that bit.
+        for (int b = 0; b <= 17; b++) {
+            const uint32_t bit = 1u << b;
+            const std::string what = "property bit " + std::to_string(b);
+            auto read = [bit](const OPDT *r) { return OPDT_Prop(r, bit); };
+            if (bit & OPP_KNOWN_IN_PLACEHOLDER) {
+                Expect_Read(row, what, read, row.OPDT_props & bit);
+            } else {
+                Expect_Stop(row, what, read);
+            }
+        }
+        for (int b = 0; b <= 13; b++) {
+            const uint32_t bit = 1u << b;
+            const std::string what = "flag bit " + std::to_string(b);
+            auto read = [bit](const OPDT *r) { return OPDT_Flag(r, bit); };
+            if (bit & OPF_KNOWN_IN_PLACEHOLDER) {
+                Expect_Read(row, what, read, row.OPDT_flags & bit);
+            } else {
+                Expect_Stop(row, what, read);
+            }
+        }
+        // One unknown bit is enough to stop a read that also asks for a known one.
+        Expect_Stop(row, "OPP_CALL | OPP_LOAD",
+                    [](const OPDT *r) { return OPDT_Prop(r, OPP_CALL | OPP_LOAD); });
+        Expect_Stop(row, "OPF_SETS_CR | OPF_SETS_CARRY",
+                    [](const OPDT *r) { return OPDT_Flag(r, OPF_SETS_CR | OPF_SETS_CARRY); });
+    }
+}
+
+TEST(Opcodes, PlaceholderMapStopsTheMapReadersAlone) {
+    const OPDT macro = Placeholder(MAC_IMPY5, OPDT_UNKNOWN_MAP);
+    Expect_Stop(macro, "OPDT_Expansion", OPDT_Expansion);
+    const OPDT generic = Placeholder(OP_IADD, OPDT_UNKNOWN_MAP);
+    Expect_Stop(generic, "OPDT_Alt_Count", OPDT_Alt_Count);
+    Expect_Stop(generic, "OPDT_Alt_First", OPDT_Alt_First);
+    // The descriptors of such a row are known, so their readers answer as for the complete row.
+    for (const OPDT *row : {&macro, &generic}) {
+        const OPDT *complete = Opdt_Row(OPDT_Opcode(row));
+        for (const Reader &reader : Desc_Readers)
+            Expect_Read(*row, reader.name, reader.read, reader.read(complete));
+        Expect_Read(*row, "all property bits", [](const OPDT *r) { return OPDT_Prop(r, ~0u); },
+                    complete->OPDT_props);
+        Expect_Read(*row, "all flag bits", [](const OPDT *r) { return OPDT_Flag(r, ~0u); },
+                    complete->OPDT_flags);
+    }
 }
 
 TEST(Opcodes, SmallTables) {
@@ -279,9 +456,13 @@
 }
 
 TEST(Opcodes, LookupAndOpName) {
+    // The model bits of a placeholder are known, so it is accepted or refused like a complete row.
+    // This one is valid under 0x100 alone.
+    const OPDT incomplete = Placeholder(OP_INEGABS, OPDT_UNKNOWN_DESC | OPDT_UNKNOWN_MAP);
     {
         ModelMask none(0);
         EXPECT_EQ(Opdt_Valid_Row(MOP_a), nullptr);  // nothing is valid before configuration
+        EXPECT_FALSE(Opdt_Valid_For_Model(&incomplete));
     }
     // Stays in force to the end of the test, except inside the nested block below that switches to
     // 0x100.
@@ -298,12 +479,14 @@
     EXPECT_STREQ(Op_Name(32767), "OP_<32767>");
     EXPECT_EQ(Opdt_Valid_Row(MOP_abs), nullptr);
     EXPECT_EQ(Opdt_Valid_Row(MOP_fadds), Opdt_Row(MOP_fadds));
+    EXPECT_FALSE(Opdt_Valid_For_Model(&incomplete));
     {
         ModelMask pwr(0x100);
         EXPECT_STREQ(Op_Name(785), "MOP_abs");
         // The same lookup gives the opposite answers under 0x100 and 0x200, so validity is decided
         // at the time of the call.
         EXPECT_EQ(Opdt_Valid_Row(MOP_fadds), nullptr);
+        EXPECT_TRUE(Opdt_Valid_For_Model(&incomplete));
     }
     // Formatted names come from a ring of ten buffers. Codes 2000 to 2009 use one each, and the
     // eleventh call, for 3000, returns to the first and overwrites it. A caller must use or copy
